The test for a save that never reaches the disk covers one case: Save, with a write that fails. It does not cover a user who cancels the byte order mark question of a UTF-8 save, or who refuses to lose characters that the encoding cannot hold. Losing edits there would be as bad as after a failed write. Please cover these three outcomes for Save, Save As and the question before the document goes. In each case the files on disk stay as they were, the document stays modified with its text intact, the owner hears of no save, and the edits can still be saved afterwards.

The present test, `failedWriteKeepsEdits`, loads the Latin-1 document and calls `saver->save()` with a path inside a folder that does not exist. It then checks that one failure is told, that no file appears, that `modified` and the document's own flag stay set, that `saved` is not emitted, and that `saveCancelled()` is false. Those are the right things to check, but for a single way of not writing and a single command.

The writer has other ways to stop. `FileQuestions` lets the user answer `Utf8Mark::Cancel` when a UTF-8 file is about to be written, and answer false to `confirmSaveAnyway()` when characters would be lost. In both cases `write()` returns false with a failure of kind `None`, and `report()` tells nothing for that kind. The outcome for the document should match a failed write, but the message count differs, so a saver that took silence for success would get past the present test.

The command matters too. `saveAs()` returns whether the document was written under the chosen name, and `checkFileSave()` returns whether the caller may go on. A wrong true from `checkFileSave()` is the costly one, because the caller then replaces or closes a document whose edits exist nowhere else. Save returns nothing, so for it the owner's `modified` record is what shows whether a write took place.

I therefore turn the one test into a table of three commands by three obstacles, which gives nine rows. The alternative is a separate test function for each obstacle, but the checks after the stop would be nearly the same text three times. A table also makes it plain that the promise does not depend on how the save was started. The name `failedWriteKeepsEdits` no longer fits a save the user stopped, so the test becomes `unwrittenSaveKeepsEdits`, and every check it makes today stays for the Save row with a failed write.

The rows need typed columns. Two small scoped enums, `SaveCommand` and `Obstacle`, read better in the rows than a pair of bools or strings compared inside the test. `QFETCH` needs both registered with `Q_DECLARE_METATYPE` at global scope, so they go ahead of the class, where the declaration of the helper can use `SaveCommand` as well.

That helper, `saveBy()`, runs one command and gives back its answer. For Save As it queues the file name in `offeredNames`, which the stand-in for the file dialog takes from. For the question before closing it passes the name straight to `checkFileSave()`. For Save it returns `!modified`, since the header describes `modified` as cleared by a write. The test can then state one expectation for all three commands: the result is false.

The dialogs have to be queued per row. The question before closing needs a click on `Save` first. With the mark obstacle, the document was read in Latin-1 and is to be written in UTF-8, so the encoding question comes up and needs `CONVERT`. The other two obstacles write in Latin-1, the encoding the document was read in, so no encoding question should appear. `expectAnswered()` fails the row if either assumption is wrong, because it rejects both unanswered entries and unexpected windows.

For the lossy case I need a character Latin-1 does not have. The existing `edited` text is "caféü", and Latin-1 holds all of it, so the test types a euro sign behind it. That character gets a constant of its own beside `edited`. The text then reads "caféü€", and a write in ISO-8859-1 has to call `confirmSaveAnyway()`, to which the stub answers false.

Take Save with the loss refused. Under the present lines this situation is not reached: the only stop is the missing folder, where `told()` has size 1 and nothing is asked. Under the new lines `asked()` has size 1, `told()` has size 0, `doc.txt` still holds the four bytes of `latin1Bytes`, and `saved` has a count of 0. The editor's `joinedText()` is still "caféü€".

Take Save As with the mark question cancelled as the second example. The present lines never call `saveAs()`. The new ones offer `copy.txt`, click `CONVERT` and answer `Cancel`; `saveAs()` must then return false, `copy.txt` must not exist, and `doc.txt` must be unchanged. I check the original file as well as the target, because a fallback to the old name would be just as wrong as a half-made copy.

Flags alone do not prove that the edits survive in a usable state, so each row ends with a save that succeeds. The test switches the write codec to UTF-16BE, which can hold every character involved, clicks `CONVERT` and saves to `doc.txt`. For "caféü€" the file must be what `written()` gives: the two-byte mark `FE FF` and then six characters of two bytes each, 14 bytes in total. After that `modified` is false and `saved` has fired exactly once across both attempts. The same step serves all three obstacles, so it needs no branching.

I considered answering true to `confirmSaveAnyway()` for the retry of the lossy row instead. That would leave the expected bytes resting on whatever the writer puts in place of the euro sign, which is the writer's business and not this class's. A codec that holds the whole text gives an exact expectation.

The second attempt uses the same `ModalDriver` as the first. A driver with no answers left rejects any window that appears, so a second driver alive at the same time could compete with the first for the encoding question. Queuing one more answer on the existing driver avoids that, and calling `expectAnswered()` after each attempt keeps the two attempts apart when a row fails.

I keep the `saveCancelled()` check for Save only. The header ties that flag to the encoding question and to the SAVE AS choice, and a stop inside the writer is neither, so false is right there for all three obstacles. For the other two commands their own return values already tell the caller what happened. I would rather not settle the flag's finer meaning for them here, as that still has to be checked against the saver's implementation.

@@ -19,6 +19,18 @@
 
 #include <memory>
 
+namespace {
+
+// The ways a document comes to be saved, and what keeps it from the disk
+// once the writer has it.
+enum class SaveCommand { Save, SaveAs, BeforeClosing };
+enum class Obstacle { MarkCancelled, LossRefused, WriteFailed };
+
+} // namespace
+
+Q_DECLARE_METATYPE(SaveCommand)
+Q_DECLARE_METATYPE(Obstacle)
+
 // Save, Save As and the question before the document goes, on a bare
 // editor: the encoding questions, what ends up on disk, and what the owner
 // is told.
@@ -40,7 +52,8 @@
     void newDocumentCodec();
     void checkFileSave_data();
     void checkFileSave();
-    void failedWriteKeepsEdits();
+    void unwrittenSaveKeepsEdits_data();
+    void unwrittenSaveKeepsEdits();
     void questionsFollowTheOwner();
     void separatorsAndNoBreakSpacesSurvive();
 
@@ -49,6 +62,9 @@
     // written in `writeCodec`.
     void loadLatin1Document(const QByteArray &writeCodec);
     void typeText(const QString &text);
+    // Has `command` save the document as `fileName`, and gives its answer;
+    // for Save, which has none, whether the edits count as saved.
+    bool saveBy(SaveCommand command, const QString &fileName);
     QString path(const QString &name) const { return QDir(folder->path()).filePath(name); }
     static void queue(ModalDriver &driver, const QStringList &answers);
     static QStringList markedEntries(const QMenu *menu);
@@ -76,6 +92,8 @@
 const QByteArray latin1 = QByteArrayLiteral("ISO-8859-1");
 const QByteArray latin1Bytes = QByteArrayLiteral("caf\xe9");
 const QString edited = QStringLiteral("caf\u00e9\u00fc");
+// Latin-1 has no such character.
+const QString euro = QStringLiteral("\u20ac");
 const QString escape = QStringLiteral("<Escape>");
 
 // The document's text as iconv writes it in `codec`, behind the byte order
@@ -170,6 +188,21 @@
     }
 }
 
+bool TestDocumentSaver::saveBy(SaveCommand command, const QString &fileName)
+{
+    switch (command) {
+    case SaveCommand::Save:
+        saver->save(fileName);
+        return !modified;
+    case SaveCommand::SaveAs:
+        offeredNames << fileName;
+        return saver->saveAs();
+    case SaveCommand::BeforeClosing:
+        return saver->checkFileSave(fileName);
+    }
+    return false;
+}
+
 QStringList TestDocumentSaver::markedEntries(const QMenu *menu)
 {
     QStringList marked;
@@ -440,20 +473,73 @@
     }
 }
 
-// The writer's failure is told, the file on disk stays as it was, and the
-// document stays modified with nothing said to the owner.
-void TestDocumentSaver::failedWriteKeepsEdits()
-{
-    loadLatin1Document(latin1);
+void TestDocumentSaver::unwrittenSaveKeepsEdits_data()
+{
+    QTest::addColumn<SaveCommand>("command");
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("Save, mark cancelled") << SaveCommand::Save << Obstacle::MarkCancelled;
+    QTest::newRow("Save, loss refused") << SaveCommand::Save << Obstacle::LossRefused;
+    QTest::newRow("Save, write failed") << SaveCommand::Save << Obstacle::WriteFailed;
+    QTest::newRow("Save As, mark cancelled") << SaveCommand::SaveAs << Obstacle::MarkCancelled;
+    QTest::newRow("Save As, loss refused") << SaveCommand::SaveAs << Obstacle::LossRefused;
+    QTest::newRow("Save As, write failed") << SaveCommand::SaveAs << Obstacle::WriteFailed;
+    QTest::newRow("closing, mark cancelled") << SaveCommand::BeforeClosing << Obstacle::MarkCancelled;
+    QTest::newRow("closing, loss refused") << SaveCommand::BeforeClosing << Obstacle::LossRefused;
+    QTest::newRow("closing, write failed") << SaveCommand::BeforeClosing << Obstacle::WriteFailed;
+}
+
+// A write that fails is told, one the user stops at the writer's question
+// is not. Either way the files on disk stay as they were, and the document
+// stays modified with nothing said to the owner, its edits there for the
+// next save.
+void TestDocumentSaver::unwrittenSaveKeepsEdits()
+{
+    QFETCH(SaveCommand, command);
+    QFETCH(Obstacle, obstacle);
+    const bool failed = obstacle == Obstacle::WriteFailed;
+
+    loadLatin1Document(obstacle == Obstacle::MarkCancelled ? QByteArray("UTF-8") : latin1);
+    QString text = edited;
+    const QString doc = path(QStringLiteral("doc.txt"));
+    QString target = command == SaveCommand::SaveAs ? path(QStringLiteral("copy.txt")) : doc;
+    ModalDriver driver;
+    if (command == SaveCommand::BeforeClosing)
+        driver.clickButton(QStringLiteral("Save"));
+    if (obstacle == Obstacle::MarkCancelled) {
+        driver.clickButton(QStringLiteral("CONVERT"));
+        stub->answerUtf8Mark(FileQuestions::Utf8Mark::Cancel);
+    } else if (obstacle == Obstacle::LossRefused) {
+        typeText(euro);
+        text += euro;
+        stub->answerSaveAnyway(false);
+    } else {
+        target = path(QStringLiteral("no-such-folder/doc.txt"));
+    }
     QSignalSpy saved(saver.get(), &DocumentSaver::saved);
-    const QString nowhere = path(QStringLiteral("no-such-folder/doc.txt"));
-    saver->save(nowhere);
-    QCOMPARE(stub->told().size(), 1);
-    QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(!saveBy(command, target));
+    expectAnswered(driver);
+
+    QCOMPARE(stub->asked().size(), failed ? 0 : 1);
+    QCOMPARE(stub->told().size(), failed ? 1 : 0);
+    QCOMPARE(fileBytes(doc), latin1Bytes);
+    if (target != doc)
+        QVERIFY(!QFile::exists(target));
     QVERIFY(modified);
     QVERIFY(editor->document()->isModified());
+    QCOMPARE(editor->joinedText(), text);
     QCOMPARE(saved.count(), 0);
-    QVERIFY(!saver->saveCancelled());
+    if (command == SaveCommand::Save)
+        QVERIFY(!saver->saveCancelled());
+
+    // An encoding that holds every character, and a file that can be written.
+    codecMenus->setWriteCodec("UTF-16BE");
+    driver.clickButton(QStringLiteral("CONVERT"));
+    saver->save(doc);
+    expectAnswered(driver);
+    QCOMPARE(fileBytes(doc), written(text, "UTF-16BE"));
+    QVERIFY(!modified);
+    QCOMPARE(saved.count(), 1);
 }
 
 // The owner may point its questions elsewhere after the saver was made (a
